The tone generator's level can only be set by turning the knob, whose fixed steps miss several common test levels: the nearest readings to -20 dBFS are -18.1 and -20.5. Anyone aligning equipment needs those levels exactly. A right-click on the level knob should offer 0, -3, -6, -10, -12, -18 and -20 dBFS, with the one the readout currently shows ticked. Choosing one should set the tone, knob and readout and be remembered like a knob turn. The right button should then no longer turn the knob, and while pink noise plays the menu should stay closed.

The level is held in hscVol as a whole number from 0 to 1000, but the user reaches it only through the knob. Picture3_MouseMove turns the knob frame into a level with RoundHalfEven(KnobFrame * 31.25), so only 33 values can be set, from frame 0 to frame 32. The scale itself is fine enough for the usual test levels; the steps are what miss them.

Take -20 dBFS, which is level 100. Frame 3 gives 93.75, rounded to 94, and the readout says -20.5 dBFS. Frame 4 gives 125, which reads -18.1 dBFS. Nothing lies between them. Around -3 dBFS it is the same: frame 22 gives 688, which reads -3.2, and frame 23 gives 719, which reads -2.9. Frames 16 and 8 happen to read -6.0 and -12.0, so the knob meets some of the usual levels and passes by others.

I could make the knob finer, but its frames come from a picture strip, and kKnobFrames and the 31.25 step are tied to that strip. A finer step would also make the whole travel longer for everybody. A menu of exact levels leaves the knob as it is and fits the window, where a right-click on the marker already opens a menu of fixed frequencies.

The menu could go into mnuPop as a further submenu, but that one belongs to the frequency marker, and the level belongs to the knob. I give the knob a menu of its own, as a child of Picture3. The class declaration then needs no new member, because the menu can be found as the knob's only QMenu child. A tooltip on the knob tells the user that the right button does something there.

Each entry needs its level on the 0 to 1000 scale, which is 1000 times ten to the power of decibels over 20, rounded. That gives 1000, 708, 501, 316, 251, 126 and 100 for the seven entries. With one decimal in the readout, these read 0.0, -3.0, -6.0, -10.0, -12.0, -18.0 and -20.0, so rounding to the integer scale never shows. I leave out -30 dBFS for that reason: it rounds to level 32, which reads -29.9.

Choosing an entry has to do what a finished knob turn does. It sets KnobFrame to the frame nearest the level, redraws the knob, hands the level to hscVol.setValue and stores the settings. setValue raises the change event, and hscVol is constructed with hscVol_Change as that event, so readout and tone follow by the existing route. If the level is already the chosen one, setValue raises nothing, which is right because nothing needs rebuilding. For -20 dBFS the frame is 100 / 31.25, or 3.2, so the knob shows frame 3 while the level stays exactly 100. The next step of the knob carries on from frame 3.

restoreSettings already makes the same conversion from level to frame for a stored level. I move it into one small helper and name the 31.25, so that the knob, the menu and the restored settings share one number. The results for a stored level and for a knob step stay the same. A stored level that lies between two knob steps is already handled there: the level is taken as stored and only the picture is rounded. The menu's levels therefore survive a reopening without any change to the settings format.

Today Picture3_MouseDown ignores which button was pressed, so the right button also starts a drag. That cannot stay once the right button opens a menu, because the popup takes the mouse and the release may never reach the knob, leaving KnobDragging set. The right button therefore stops turning the knob, while the left and middle buttons keep doing so. This is the one existing behaviour a user could notice changing.

There is a mixed case: a right press while the left button is already turning the knob. The left release then probably goes to the menu as well, so the drag must end at the moment the menu opens. The level reached so far would also not be stored if the menu were dismissed without a choice. I clear KnobDragging and call storeSettings before opening. For a plain right-click this costs nothing, since ToneSettings writes only values that differ from what was last read or written.

The pink noise needs care. hscVol_Change probably refreshes the sine at full knob volume, so picking a level beside the noise would make both sound. The header shows a sineVolume for choices made during the noise, but the knob itself appears to stand still in that mode, and a menu that belongs to the knob should follow the knob. Picture3_MouseDown therefore returns on a right press while PinkOn is set, and no menu opens.

The tick should agree with the readout, not with the raw number. At frame 16 the level is 500 and the readout says -6.0 dBFS, while the menu's -6 entry stands for 501. Comparing numbers would leave that entry without a tick, although the window shows the very same level. I compare the entry's caption, made by levelCaption, with the text of lblLevel each time the menu opens. Setting every tick at opening also undoes the toggle that a checkable action makes when it is clicked. The menu must close with the window too, so InitializeControls and Form_Unload close it beside mnuPop.

A test can trigger the -20 entry and expect hscVol.Value 100, KnobFrame 3, a readout of -20.0 dBFS in a locale with a decimal point, and the level back after a reopening. Another should press the right button on the knob, move the mouse well beyond kKnobStep and expect KnobFrame unchanged, then repeat the move after a left press and expect a step. With level 500, opening the menu should tick only the -6 entry. With PinkOn set, a right press should leave the menu hidden.

@@ -44,6 +44,30 @@
         return QStringLiteral("-\u221e dBFS");
     const double decibels = 20.0 * std::log10(level / 1000.0);
     return locale.toString(decibels, 'f', 1) + QStringLiteral(" dBFS");
+}
+
+// One frame of the knob's strip on the level's scale of 0 to 1000.
+constexpr double kLevelPerFrame = 31.25;
+
+// The frame nearest to a level, which may lie between two steps of the knob.
+short knobFrameFor(int level)
+{
+    return static_cast<short>(RoundHalfEven(level / kLevelPerFrame));
+}
+
+// The usual test levels in dBFS; the knob's own steps do not meet them all.
+constexpr std::array<int, 7> kMenuLevels{0, -3, -6, -10, -12, -18, -20};
+
+// The reverse of the readout: -20 dBFS is 100 of 1000.
+int levelAt(int decibels)
+{
+    return RoundHalfEven(1000.0 * std::pow(10.0, decibels / 20.0));
+}
+
+// The menu of test levels, the only menu among the knob's children.
+QMenu* levelMenuOf(const PictureBox& knob)
+{
+    return knob.findChild<QMenu*>();
 }
 
 QString menuCaption(int frequency)
@@ -118,6 +142,22 @@
     hscFreq = HiddenScrollBar{1, 1000, 50, 185, {}};
     hscVol = HiddenScrollBar{0, 1000, 50, 800, [this] { hscVol_Change(); }};
 
+    Picture3->setToolTip(QStringLiteral("Right-Click for Test Levels"));
+    auto* levelMenu = new QMenu(QStringLiteral("Level"), Picture3);
+    for (const int decibels : kMenuLevels) {
+        const int level = levelAt(decibels);
+        QAction* action = levelMenu->addAction(QStringLiteral("%1 dBFS").arg(decibels));
+        action->setCheckable(true);
+        action->setData(level);
+        QObject::connect(action, &QAction::triggered, this, [this, level] {
+            // The knob shows its nearest frame; the level itself is exact.
+            KnobFrame = knobFrameFor(level);
+            drawKnob();
+            hscVol.setValue(level);
+            storeSettings();
+        });
+    }
+
     mnuPop = new QMenu(QStringLiteral("Popup"), this);
     mnuBer = mnuPop->addMenu(QStringLiteral("Bereich"));
     const std::array<QString, 3> ranges = {QStringLiteral("1 Hz - 500 Hz"),
@@ -158,6 +198,7 @@
     scaleMarks->showRange(ToneRange::Range::Scale, QImage());
     hscFreq.Value = 185;
     hscVol.Value = 800;
+    levelMenuOf(*Picture3)->close();
     mnuPop->close();
 }
 
@@ -212,6 +253,7 @@
 {
     // The buffer stays with the window object and loops silence until the next opening.
     RefreshTone(Frequency, 0.0f);
+    levelMenuOf(*Picture3)->close();
     mnuPop->close();
     txtFreq->cancel();
 }
@@ -294,9 +336,22 @@
 
 // ---- Level knob -------------------------------------------------------------------------------
 
-void frmToneGen::Picture3_MouseDown(int, int, double, double)
-{
-    KnobDragging = true;
+void frmToneGen::Picture3_MouseDown(int button, int, double x, double y)
+{
+    if (button != kRightButton) {
+        KnobDragging = true;
+        return;
+    }
+    if (PinkOn != 0)
+        return; // the level is not set beside the pink noise
+    // The menu takes the mouse, so a drag begun with another button ends here, its level kept.
+    KnobDragging = false;
+    storeSettings();
+    // The tick goes by the readout: 500 and 501 of 1000 both read -6.0 dBFS.
+    QMenu* menu = levelMenuOf(*Picture3);
+    for (QAction* action : menu->actions())
+        action->setChecked(levelCaption(action->data().toInt(), locale()) == lblLevel->text());
+    menu->popup(Picture3->mapToGlobal(QPointF(x, y)).toPoint());
 }
 
 void frmToneGen::Picture3_MouseUp(int, int, double, double)
@@ -317,7 +372,7 @@
     KnobLastY = static_cast<short>(std::clamp(RoundHalfEven(y), -32768, 32767));
     drawKnob();
     if (KnobFrame >= 0 && KnobFrame <= kKnobFrames)
-        hscVol.setValue(RoundHalfEven(KnobFrame * 31.25));
+        hscVol.setValue(RoundHalfEven(KnobFrame * kLevelPerFrame));
 }
 
 void frmToneGen::drawKnob()
@@ -382,7 +437,7 @@
     const bool changed = m_stored.frequency != Frequency || m_stored.level != hscVol.Value;
     Frequency = m_stored.frequency;
     hscVol.Value = m_stored.level; // no change event: the one refresh below is enough
-    KnobFrame = static_cast<short>(RoundHalfEven(m_stored.level / 31.25));
+    KnobFrame = knobFrameFor(m_stored.level);
     drawKnob();
     Picture1->move(ToneRange::MarkerLeftFor(Range, Frequency), kMarkerTop);
     if (changed)
